The tests for quoted text runs read data as texts only, and a single number after the last text is the sole check of what follows a run. Project records hold a few numbers between their texts, so the reader switches between runs of texts and runs of numbers again and again. Nothing in these tests notices if a text run leaves the reader unable to continue with a number run, or the other way round. Cover records of texts and numbers on every instruction set: random ones, and ones whose numbers shift across a block. Compare run reading with item by item reading.

The helper `readTexts` knows one kind of item. It fills `r.texts` either with `text()` alone or with `shortTexts` followed by `text()` for whatever the run stops before, and then it notes the item number, the position and any error. A `Reading` therefore has no place for a number. Whatever these comparisons prove, they prove it for data that is asked for as texts from the first item to the last.

The one place where a number is read as a number is the end of the test that takes 200 texts in runs. Its data closes with ` 4 ,` and 80 blanks, and the last check is that `in.number()` gives 4. That shows that the position after a text run is right for a single number. It does not show that a run of numbers can start there, nor that texts can follow such a run.

This matters because `ItemReader` keeps state between calls. Its number runs find the commas of 64 bytes at once and remember them in `commas_`, and its header says that every other path clears them because it moves the position on its own. A text run is such a path, so the handover between the two kinds of run is a promise worth testing from both sides.

A broken promise here would be easy to overlook. If old commas survived a text run, the next number run would probably compute a nonsensical item length, reject the item and return 0, and the caller would read the number singly with the correct value. A comparison of values alone might then pass while the fast path is lost. I therefore want two kinds of check: equal results over many records, and exact run counts in one fixed case.

For the comparisons I generalise the reader instead of writing a second one beside it. `readRecords` takes a `Shape`, which is a count of texts followed by a count of numbers, and repeats it. `readTexts` becomes the case of one record with no numbers, so its callers keep their signature, and a run of 0 still means `text()` for each item. The loop over texts moves into `takeTexts` with the same bounds as before.

`takeNumbers` mirrors that loop. It calls the chosen run function for the numbers still wanted, appends as many as the function reports, and reads the next one with `number()` if any are left. Both `writerNumbers` and `writerRun` are documented to stop before items that the caller must read singly, so this fallback belongs to their normal use. Since the two share a signature, a member pointer selects between them, and a null pointer means item by item.

The numbers are collected as `double`, because `number()` returns that type and may meet a fraction. The runs write `std::int32_t` values, which convert exactly. Negative zero is harmless here: if one way gives 0 and the other gives -0, the two compare equal, and I do not want this test to settle that difference.

The random records use the existing `randomItem` for texts and a new `randomNumber` for numbers. Most numbers have a blank or a minus, one to eight digits, a blank and the comma. One in eight has another form: nine digits, a fraction, no blanks, extra blanks, a line break as its end, or nothing before the comma. These are the items at which a number run should stop, so the switch to `number()` and back gets exercised as well.

Some of the random texts are malformed, and sometimes the data loses its last byte. I also ask for one record more than the data holds. I do not predict what each of these cases does. The item by item reading is the reference, and the error text, the item number, the position and everything read up to that point must match it. That expectation holds whether the reader accepts an item or rejects it.

Random data alone does not guarantee that every alignment occurs, so a second test shifts fixed records. The first text grows from 0 to 66 bytes, which moves everything behind it across a full block of 64 bytes. The second text takes the lengths 0, 1, 15, 16 and 62, which include both sides of the 16-byte limit for short texts.

With both leading texts empty, the first record is `"","", 1 ,-22 , 333 ,`, which is 21 bytes long. The next text, `"a,b"`, then opens at byte 21 and has a comma inside it at byte 23. A search of 64 bytes that starts at the number 1 in byte 6 therefore also sees that inner comma. A later text, `-7 , 8 ,`, even looks like two numbers, so treating a text's commas as item ends would have visible consequences.

In that test the item by item reading is itself checked against the texts and numbers from which the data was built. Otherwise a mistake shared by both ways of reading would go unnoticed. Only after that are the runs compared with it, once for each number run function.

The exact counts go to the end of the existing run test. After the 4, the data now continues with `-5 , 678 ,"after, them", 9 ,` and 256 blanks, so the end of the data is far away. Under the present lines reading stops at 4. Under the new ones `writerNumbers` is asked for three numbers and must return 2, with the values -5 and 678. Then `shortTexts` must return 1 with `after, them`, and a last `writerNumbers` must return 1 with the value 9.

That last count is the one that fails if commas from before the text are still in force, and it fails without any wrong value being needed. The item number then has to be the 200 texts plus 5. The check that `shortTexts` takes nothing before ` 4 ,` stays in front of all this, as does the check that `number()` gives 4. All of it runs inside `onEveryPath`, so each instruction set for quoted texts must hand over to the number runs in the same way.

@@ -1,12 +1,17 @@
 // Runs of quoted texts read a block of 64 bytes at a time (ItemReader::shortTexts, as
 // FieldReader::texts calls it) must read what text() reads item by item: the same
 // texts, item numbers, errors and position, on every instruction set the machine has,
-// wherever a text stands in its block, and never a byte past the data.
+// wherever a text stands in its block, and never a byte past the data. Records that hold
+// numbers between their texts must read the same in runs of either kind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/item_reader.h"
 #include "core/text/quoted_runs.h"
@@ -27,22 +32,55 @@
 
 struct Reading {
   std::vector<std::string> texts;
+  std::vector<double> numbers;
   std::size_t items = 0, position = 0;
   std::string error;
   bool operator==(const Reading&) const = default;
 };
 
-// `items` texts read from `data` into strings that held other texts: item by item with
-// text(), or in runs of at most `run` as FieldReader::texts reads them.
-Reading readTexts(std::string_view data, std::size_t items, std::size_t run) {
+// What a record holds: so many texts, then so many numbers.
+struct Shape {
+  std::size_t texts, numbers;
+};
+
+// The two ways ItemReader reads a run of numbers.
+using NumberRun = std::size_t (text::ItemReader::*)(std::int32_t*, std::size_t);
+constexpr NumberRun kNumberRuns[] = {&text::ItemReader::writerNumbers, &text::ItemReader::writerRun};
+
+// `count` texts: item by item with text() where `run` is 0, else in runs of at most
+// `run` as FieldReader::texts reads them.
+void takeTexts(text::ItemReader& in, std::string* out, std::size_t count, std::size_t run) {
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = std::min(count, i + std::max<std::size_t>(run, 1));
+    if (run != 0) i += in.shortTexts(out + i, end - i);
+    if (i < end) in.text(out[i++]);
+  }
+}
+
+// `count` numbers: item by item with number() where `run` is null, else in runs, with
+// number() for each item a run stops before.
+void takeNumbers(text::ItemReader& in, std::vector<double>& out, std::size_t count, NumberRun run) {
+  std::vector<std::int32_t> whole(count);
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t taken = run == nullptr ? 0 : (in.*run)(whole.data(), count - i);
+    out.insert(out.end(), whole.data(), whole.data() + taken);
+    i += taken;
+    if (i < count) {
+      out.push_back(in.number());
+      ++i;
+    }
+  }
+}
+
+// `records` records read from `data`, their texts into strings that held other texts.
+Reading readRecords(std::string_view data, Shape shape, std::size_t records, std::size_t textRun, NumberRun numberRun) {
   text::ItemReader in(data, "DAT\\bzenMGC.DAT");
   Reading r;
-  r.texts.assign(items, std::string(40, 'x'));
+  r.texts.assign(records * shape.texts, std::string(40, 'x'));
   try {
-    for (std::size_t i = 0; i < items;) {
-      const std::size_t end = std::min(items, i + std::max<std::size_t>(run, 1));
-      if (run != 0) i += in.shortTexts(r.texts.data() + i, end - i);
-      if (i < end) in.text(r.texts[i++]);
+    for (std::size_t i = 0; i < records; ++i) {
+      takeTexts(in, r.texts.data() + i * shape.texts, shape.texts, textRun);
+      takeNumbers(in, r.numbers, shape.numbers, numberRun);
     }
   } catch (const text::ReadError& e) {
     r.error = e.what();
@@ -50,6 +88,11 @@
   r.items = in.itemNumber();
   r.position = in.position();
   return r;
+}
+
+// `items` texts and no numbers, read as one record.
+Reading readTexts(std::string_view data, std::size_t items, std::size_t run) {
+  return readRecords(data, Shape{items, 0}, 1, run, nullptr);
 }
 
 Reading oneByOne(std::string_view data, std::size_t items) { return readTexts(data, items, 0); }
@@ -82,6 +125,36 @@
   }
 }
 
+// Numbers in the writer's form, now and then an item of another form: nine digits, a
+// fraction, no blanks, more blanks, a line break as the end, an empty item.
+std::string randomNumber(std::mt19937& rng) {
+  const std::string sign = rng() % 3 == 0 ? "-" : " ";
+  const std::size_t length = 1 + rng() % 8;
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + rng() % 10);
+  if (rng() % 8 != 0) return sign + digits + " ,";
+  switch (rng() % 6) {
+    case 0: return sign + "123456789 ,";
+    case 1: return sign + digits + ".5 ,";
+    case 2: return digits + ",";
+    case 3: return " " + sign + digits + "  ,";
+    case 4: return sign + digits + " \r\n";
+    default: return ",";
+  }
+}
+
+// `texts` and `numbers` in the writer's form, as records of `shape`.
+std::string writeRecords(const std::vector<std::string>& texts, const std::vector<int>& numbers, Shape shape) {
+  std::string data;
+  for (std::size_t t = 0, n = 0; t < texts.size();) {
+    for (std::size_t i = 0; i < shape.texts; ++i) data += "\"" + texts[t++] + "\",";
+    for (std::size_t i = 0; i < shape.numbers; ++i, ++n) {
+      data += (numbers[n] < 0 ? "" : " ") + std::to_string(numbers[n]) + " ,";
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(QuotedRuns, RandomItemsReadAsOneByOne) {
@@ -103,6 +176,30 @@
   });
 }
 
+TEST(QuotedRuns, RandomRecordsWithNumbersReadAsOneByOne) {
+  onEveryPath([] {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+      std::mt19937 rng(seed);
+      const Shape shape{1 + rng() % 6, 1 + rng() % 12};
+      const std::size_t records = 1 + rng() % 30;
+      std::string data;
+      for (std::size_t r = 0; r < records; ++r) {
+        for (std::size_t i = 0; i < shape.texts; ++i) data += randomItem(rng);
+        for (std::size_t i = 0; i < shape.numbers; ++i) data += randomNumber(rng);
+      }
+      if (rng() % 4 == 0) data.resize(data.size() - 1);
+      // One record more than the data holds.
+      const Reading want = readRecords(data, shape, records + 1, 0, nullptr);
+      for (NumberRun numberRun : kNumberRuns) {
+        for (std::size_t textRun : {std::size_t{1}, std::size_t{3}, shape.texts}) {
+          ASSERT_EQ(readRecords(data, shape, records + 1, textRun, numberRun), want)
+              << "seed " << seed << ", runs of " << textRun << ": " << want.error;
+        }
+      }
+    }
+  });
+}
+
 TEST(QuotedRuns, ATextEndingAtEveryByteOfItsBlock) {
   // A text of every length after one of every length: the second's quotes and comma fall
   // on every byte of the first block and across its end, the next texts after them.
@@ -122,6 +219,28 @@
   });
 }
 
+TEST(QuotedRuns, NumbersBetweenTextsAtEveryByteOfABlock) {
+  // The first text moves the numbers and the texts after them over every byte of a
+  // block. Those texts hold commas, which end no number.
+  const Shape shape{2, 3};
+  const std::vector<int> numbers = {1, -22, 333, 4, -55555555, 6, 0, 88, -9};
+  const std::vector<double> values(numbers.begin(), numbers.end());
+  onEveryPath([&] {
+    for (std::size_t first = 0; first <= 66; ++first) {
+      for (std::size_t second : {0, 1, 15, 16, 62}) {
+        const std::vector<std::string> texts = {std::string(first, 'f'), std::string(second, 's'), "a,b", "", ",,", "-7 , 8 ,"};
+        const std::string data = writeRecords(texts, numbers, shape) + std::string(80, ' ');
+        const Reading want = readRecords(data, shape, 3, 0, nullptr);
+        ASSERT_EQ(want.texts, texts) << first << " and " << second << ": " << want.error;
+        ASSERT_EQ(want.numbers, values) << first << " and " << second << ": " << want.error;
+        for (NumberRun numberRun : kNumberRuns) {
+          ASSERT_EQ(readRecords(data, shape, 3, shape.texts, numberRun), want) << first << " and " << second;
+        }
+      }
+    }
+  });
+}
+
 TEST(QuotedRuns, ARunTakesEveryTextItsBlocksHoldAndStopsAtTheCount) {
   // Texts of 0 to 61 bytes, commas and two-byte characters inside, are all taken in one
   // call; a count inside a block ends the run there, the next text left in place.
@@ -132,7 +251,7 @@
     texts.push_back(textOf(i % 62, rng));
     data += "\"" + texts.back() + "\",";
   }
-  data += " 4 ," + std::string(80, ' ');
+  data += " 4 ,-5 , 678 ,\"after, them\", 9 ," + std::string(256, ' ');
   onEveryPath([&] {
     for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}, texts.size()}) {
       text::ItemReader in(data, "f");
@@ -147,6 +266,17 @@
       EXPECT_EQ(in.itemNumber(), texts.size());
       EXPECT_EQ(in.shortTexts(got.data(), 1), 0u);
       EXPECT_EQ(in.number(), 4);
+      // A run of numbers stops before the text, and the commas it found there do not
+      // keep the next run from taking the number behind that text.
+      std::int32_t numbers[3] = {};
+      EXPECT_EQ(in.writerNumbers(numbers, 3), 2u);
+      EXPECT_EQ(numbers[0], -5);
+      EXPECT_EQ(numbers[1], 678);
+      EXPECT_EQ(in.shortTexts(got.data(), 1), 1u);
+      EXPECT_EQ(got[0], "after, them");
+      EXPECT_EQ(in.writerNumbers(numbers, 1), 1u);
+      EXPECT_EQ(numbers[0], 9);
+      EXPECT_EQ(in.itemNumber(), texts.size() + 5);
     }
   });
 }
